The page notice tests ask for a failed page again in two ways: through the notice's button, or through the toolbar's Refresh. The control can also load a failed page again when the connection comes back, through `reloadIfFailed()`, and these tests do not exercise that. A regression there could leave a merchant looking at a notice after the network has recovered, or replace a page they have since opened. Cover the connection's return after a refused or reset connection, after a refused certificate, while the server is still down, and after the merchant has moved on to another page.

The `Press` enum lists the ways a test asks for a page again: `Return` and `Space` go to the focused widget as key clicks, and `Refresh` waits for `control()->reload()`. All three stand for something the merchant does. The control has a fourth way in, `reloadIfFailed()`, which `WebControl` describes as loading again the page that failed to load, if the last one did, because the connection is back. Nothing in `Press` or in `press()` leads to it.

That gap matters because this path runs without the merchant. If a key press does nothing, the merchant sees it at once and can try Refresh. If the connection's return does nothing, the notice simply stays, and nobody knows that a reload was due. The opposite fault is worse: a reload that fires when the last load did not fail could take away a page the merchant is working in. Both sides of the condition therefore need a check.

The smallest fitting step is a fourth enumerator, `ConnectionBack`, with its own case in `press()` that calls `control()->reloadIfFailed()`. The function returns `void`, so there is no result to compare as there is for `reload()`. What it did has to be read from the page and the notice afterwards, and the tests that use `press()` already do that. The comment above the enum speaks only of pressing the notice's button, so it has to be widened to asking for the failed page again.

I considered a separate test that repeats the unreachable-server scenario for the connection's return. That would duplicate the setup only to change one call. The data function already has a `how` column, so two more rows give the same coverage: one for a refused connection and one for a connection reset mid-response. Both keep the reason texts of the existing rows, because the way of asking again has no bearing on why the first load failed.

Take the row with `reset` false, the reason "The server refused the connection." and `ConnectionBack` as an example. Today the nearest row ends in `Press::Refresh`, so `press()` goes through `reload()`, and a broken `reloadIfFailed()` would pass unnoticed. With the new row, the same scenario reaches `reloadIfFailed()`, and the test fails if the failed address is not loaded again.

The certificate test is the next place. It asks again with `Press::Space` only, then expects the first notice to be gone, a new one of kind `CertificateRefused`, and 0 hits on `/orders` at the secure site. Those expectations hold just as well when the connection's return asks. I give the test a data function with a `how` column and two rows, and pass `how` to `press()`. The `Space` row keeps the present check exactly as it is, and the other row shows that an automatic retry opens no way past the refusal.

I leave `Refresh` out of the certificate rows. The need here is the connection's return, and the toolbar's path through a refused certificate is a separate question. Adding it would widen the change without serving that purpose.

Two situations do not fit the existing tests. In the first, the connection is back but the server is not, which is likely when a router comes up before the service behind it. The retry then fails as well. The merchant should get a fresh notice with the same reason, and the control should still hold a failed address for the next attempt. I hold the first notice in a `QPointer` and wait until it is null and `notice()` is set, the same condition the certificate test uses. Without the pointer, the old notice could satisfy the check before the retry had even failed.

In the second situation the merchant has moved on. A load fails, they open `/orders`, and only then does the connection return. `PageRecovery::hasFailedAddress()` says whether the last load failed, so it should be true under the notice and become false once `/orders` has loaded. The title can arrive before the load has finished, so I wait for that with `QTRY_VERIFY` instead of checking it once. After `reloadIfFailed()`, the page's address must still be that of `/orders`, with 1 hit and no notice. An implementation that kept the old address would try the stopped server again and bring the notice back, and one that reloaded regardless would make it 2 hits.

Showing that no load comes requires a period of waiting. A check made straight after the call would prove little, because a navigation reaches the engine asynchronously. I name the period `quietTime` and set it to 1000 milliseconds. On loopback that should be ample for a wrong load to show itself, and it is short beside `engineTimeout`, which is 15000. Only the test where the merchant has moved on pays for it.

Both new tests need an address that refuses connections. `HttpTestServer` takes a free port when it is made, so a temporary one can supply its URL and then stop, which leaves the port with nothing listening. A small static helper, `stoppedServerUrl()`, does this in one line and takes the path. The support header also declares `unreachableUrl()`, but its comment does not say which port it uses, and the engine refuses some ports outright with a different error. A port that was just in use avoids that doubt.

A page whose renderer ended is a different case, and I do not bring it in. The contract of `reloadIfFailed()` speaks of a page that failed to load, whereas an ended renderer has a delayed reload of its own in `PageRecovery`. What the tests should pin down is narrower: a failed load is tried again when the connection returns, a retry that fails says so again, and a page that loaded is left alone. No production code has to change for that.

@@ -35,11 +35,14 @@
     return QStringLiteral("<title>%1 %2</title><p>%1</p>").arg(path.mid(1)).arg(hit);
 }
 
-// How a test presses the notice's button: the key that reaches the focused button, or the
-// toolbar's Refresh, which asks the control to reload.
-enum class Press { Return, Space, Refresh };
+// How a test asks for the failed page again: the key that reaches the notice's focused
+// button, the toolbar's Refresh, which asks the control to reload, or the connection's
+// return, which has the control load a failed page again without the merchant.
+enum class Press { Return, Space, Refresh, ConnectionBack };
 
 constexpr int engineTimeout = 15000;
+// How long a test watches for a load that must not come.
+constexpr int quietTime = 1000;
 
 } // namespace
 Q_DECLARE_METATYPE(Press)
@@ -55,6 +58,9 @@
     PageNotice* notice() const { return control()->recovery().notice(); }
 
     bool load(const QString& url) { return !QCoro::waitFor(control()->loadUrl(url)).has_value(); }
+
+    // An address on a server that has stopped: connections to it are refused.
+    static QString stoppedServerUrl(const QString& path) { return HttpTestServer().url(path); }
 
     bool killRenderer() {
         if (!QTest::qWaitFor([&] { return page()->renderProcessPid() > 0; }, engineTimeout))
@@ -102,6 +108,9 @@
         case Press::Refresh:
             QCOMPARE(QCoro::waitFor(control()->reload()), std::nullopt);
             break;
+        case Press::ConnectionBack:
+            control()->reloadIfFailed();
+            break;
         }
     }
 
@@ -203,6 +212,10 @@
         QTest::newRow("reset mid-response, Space") << true << "The connection was reset." << Press::Space;
         QTest::newRow("refused, toolbar's Refresh")
             << false << "The server refused the connection." << Press::Refresh;
+        QTest::newRow("refused, connection back")
+            << false << "The server refused the connection." << Press::ConnectionBack;
+        QTest::newRow("reset mid-response, connection back")
+            << true << "The connection was reset." << Press::ConnectionBack;
     }
     void unreachableServerIsNamedAndTryAgainLoadsTheFailedAddress() {
         QFETCH(bool, reset);
@@ -247,7 +260,13 @@
         QCOMPARE(server->requests.first().target, QByteArray("/dashboard?code=lc-secret"));
     }
 
+    void refusedCertificateNamesTheHostAndOffersNoWayThrough_data() {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("Space") << Press::Space;
+        QTest::newRow("connection back") << Press::ConnectionBack;
+    }
     void refusedCertificateNamesTheHostAndOffersNoWayThrough() {
+        QFETCH(Press, how);
         LoopbackSite secure(sitePage, true);
         QVERIFY(load(secure.url("/orders")));
         verifyNotice(Kind::CertificateRefused, "The dashboard's security certificate is not valid.",
@@ -265,10 +284,45 @@
 
         // Trying again meets the same refusal; the page never reaches the site.
         QPointer<PageNotice> first = notice();
-        press(Press::Space);
+        press(how);
         QTRY_VERIFY_WITH_TIMEOUT(!first && notice(), engineTimeout);
         QCOMPARE(notice()->kind(), Kind::CertificateRefused);
         QCOMPARE(secure.hits("/orders"), 0);
+    }
+
+    // The connection is back before the server is: the page fails again, a new notice says
+    // so, and the address stays the one to try next.
+    void connectionBackBeforeTheServerShowsTheNoticeAgain() {
+        QVERIFY(load(stoppedServerUrl("/dashboard")));
+        verifyNotice(Kind::Unreachable, "The dashboard could not be reached.", "Try again");
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<PageNotice> first = notice();
+        press(Press::ConnectionBack);
+        QTRY_VERIFY_WITH_TIMEOUT(!first && notice(), engineTimeout);
+        QCOMPARE(notice()->kind(), Kind::Unreachable);
+        QCOMPARE(notice()->detail(), QStringLiteral("The server refused the connection."));
+        QVERIFY(control()->recovery().hasFailedAddress());
+    }
+
+    // The merchant has opened another page since the failure: the connection's return neither
+    // loads the failed address over it nor loads it a second time.
+    void connectionBackAfterMovingOnLeavesThePageAlone() {
+        QVERIFY(load(stoppedServerUrl("/dashboard")));
+        QTRY_VERIFY_WITH_TIMEOUT(notice(), engineTimeout);
+        QVERIFY(control()->recovery().hasFailedAddress());
+
+        QVERIFY(load(m_site->url("/orders")));
+        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("orders 1"), engineTimeout);
+        QTRY_VERIFY(!notice());
+        QTRY_VERIFY(!control()->recovery().hasFailedAddress());
+
+        press(Press::ConnectionBack);
+        QTest::qWait(quietTime);
+        QVERIFY(!notice());
+        QCOMPARE(page()->url(), QUrl(m_site->url("/orders")));
+        QCOMPARE(m_site->hits("/orders"), 1);
     }
 
     // Neither an error page the server sends nor a load that gave way to another one is a
